The cloth tilt tests for the furniture level judge a sequence of drag offsets only by its last offset, so a case cannot say what an earlier offset should do to the look target or the dead band. The sequences also only start by tilting left. No case checks that a tilt to the right widens the left limit for the offset that follows, or that both limits stay wide once both have been widened. I want a case to state its expected result after each offset, and I want those missing orders covered.

ClothTilt is a table-driven test of the cloth's dead band. Each TiltCase holds a list of offsets, and the test holds the drag point at each of them for 30 frames. The look target goes back to rest before each offset, while disL and disR carry over from one offset to the next. That carry-over is the interesting part, because a tilt one way widens the limit on the opposite side.

The weakness is in what a case can express. TiltCase has a single towardY and a single pair of limits, and the test reads the height and the limits after the loop has finished. Whatever happens at an earlier offset goes unchecked in that case. For a sequence of two offsets this is tolerable, because LeftOfTheMiddle checks the first offset 0.03 by itself. For anything longer it means the middle of the sequence is never looked at.

The second weakness is the choice of sequences. Both cases with two offsets begin with 0.03, which tilts left and moves disL from -0.07 to -0.1. RightFirst shows that -0.07 moves disR from 0.025 to 0.035, but it stops there. So the test reads the wider right-hand limit as a number, and nothing shows that the next offset is actually measured against it.

I move the expectations from the case to the offset. A TiltStep holds one offset together with the height it moves toward and the two limits expected after it, and a TiltCase becomes a name and a list of steps. The checks then go inside the loop. The alternative is to keep one expectation per case and add every prefix of a sequence as its own case. That repeats the same play-through several times and hides the fact that the prefixes belong together.

Take ThenPastTheWideBand, with offsets 0.03 and -0.1. Under the present lines the test runs 60 frames and then makes one set of checks: the height divided by -0.5 lies between 0.1 and 1, disL is -0.1 and disR is 0.035. Under the new lines the same 60 frames run, but after the first 30 the test also requires a height on the way to 0.5, disL at -0.1 and disR still at 0.025. If the first offset widened both limits at once, the present form of this case would accept it, and the new form fails at step 0.

The mirrored sequence starts with -0.07 and then holds 0.03. The first step expects a move toward -0.5 and limits of -0.07 and 0.035, exactly as RightFirst does. The offset 0.03 lies beyond the initial 0.025 but inside the widened 0.035, so the second step expects a height of 0 and unchanged limits. If the rig stored disR but still compared with 0.025, the look target would move toward 0.5 and this step would fail, whereas the present table has no case that notices.

A second mirrored sequence follows -0.07 with 0.05, which is past even the widened limit. It expects a move toward 0.5, with disL now at -0.1 and disR still at 0.035. I choose 0.05 rather than 0.035 itself because an offset on the limit depends on float rounding in the subtraction from the middle point. The existing case does use -0.1 against a limit of -0.1, and I leave that value alone since it is already part of the table.

The longest sequence uses what the new shape allows. It holds 0.03, then -0.1, then 0.03 again and finally -0.08. After the first two steps both limits are wide, so the last two offsets fall inside the band, although each would have passed its original limit. Both expect a height of 0 with limits of -0.1 and 0.035. With only a final check, a mistake at the third offset would be missed, because the look target is reset before the fourth.

These expectations rest on the rule that TiltCase already documents: the band starts at -0.07 to 0.025, and tilting one way widens the opposite limit to -0.1 or 0.035. The existing cases confirm that -0.1 survives both an offset inside the band and a tilt the other way. I infer that 0.035 survives in the same manner on the right, so the rig's two branches are probably symmetrical. Pinning that down is the purpose of the mirrored cases.

A failure in a sequence has to say which offset it belongs to, since the same checks now run several times. SCOPED_TRACE with the step's index does that for every check in the loop body, including the two on the limits, without repeating a message on each. The index counts from zero, which matches the order in the table. PrintTo can keep printing the name alone, as the trace supplies the rest.

Moving the drag point takes the same three actions in two tests: read its position, replace x, and run some frames. The test of the tilt after Done does it with an offset of 0.5 for 60 frames. I put these actions into one helper on FurnitureLevel, which takes the rig, the world x and the number of frames. It takes x and not an offset because ClothTilt reads the middle point once before its loop, while the other test reads it just before the move, and I want both to keep doing so.

The tolerances stay as they are. A step with a goal of 0 still needs its own branch, because the height cannot be divided by zero, and it keeps the tolerance of 1e-5. A step with another goal keeps the ratio bounds of 0.1 and 1, so direction and distance are still checked together. The five existing cases keep their names, their offsets and the results expected at the end, so the new shape adds checks without loosening any.

@@ -357,6 +357,13 @@
   CleaningFurniture::RotationController& tilt() {
     return *gm().clothObj->transform().parent()->gameObject().GetComponent<CleaningFurniture::RotationController>();
   }
+  // Moves the drag point sideways to the world position `x`, keeping its height and depth, and
+  // leaves it there for `frames` frames.
+  void HoldDragPointAt(CleaningFurniture::RotationController& rig, float x, int frames) {
+    const engine::Vec3 at = rig.dragPoint->transform().position();
+    rig.dragPoint->transform().SetPosition({x, at.y, at.z});
+    engine.RunFrames(frames);
+  }
   // Stops at the Done button and not at a manager flag, because in this level completion only
   // offers the button and the player has to tap it.
   void Wipe() {
@@ -406,13 +413,18 @@
   EXPECT_TRUE(Shown("Canvas/DoneButton"));
 }
 
+// One offset of the drag point and what is expected once it has been held.
+struct TiltStep {
+  float offset;   // drag point left of the middle point; negative is right of it
+  float towardY;  // the look target's height it moves toward, 0 where it stays at rest
+  // Limits of the dead band expected after this offset. It starts as -0.07 to 0.025; tilting one
+  // way widens the limit on the opposite side, to -0.1 or 0.035.
+  float disL, disR;
+};
+
 struct TiltCase {
   std::string name;
-  std::vector<float> offsets;  // drag point left of the middle point, held in turn
-  float towardY;               // the look target's height it moves toward at the last offset
-  // Limits of the dead band expected after the last offset. It starts as -0.07 to 0.025; tilting
-  // one way widens the limit on the opposite side, to -0.1 or 0.035.
-  float disL, disR;
+  std::vector<TiltStep> steps;  // held in turn
 };
 
 void PrintTo(const TiltCase& c, std::ostream* os) {
@@ -426,36 +438,49 @@
   Start("CleaningFurniture");
   auto& rig = tilt();
   const float middle = rig.middlePoint->transform().position().x;
-  for (float offset : c.offsets) {
-    // Puts the look target back to rest before each offset, so the height read at the end comes
-    // from the last one alone. The band limits are left as they are, since carrying them over is
-    // what the two-step cases test. After 0.03 widens the band to -0.1, an offset of -0.08 stays
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const TiltStep& step = c.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i));
+    // Puts the look target back to rest before each offset, so the height read after it comes
+    // from that offset alone. The band limits are left as they are, since carrying them over is
+    // what the longer cases test. After 0.03 widens the band to -0.1, an offset of -0.08 stays
     // inside it, though it would have passed the original -0.07.
     rig.lookAt->transform().SetLocalPosition(engine::Vec3(0.0f));
-    const engine::Vec3 at = rig.dragPoint->transform().position();
-    rig.dragPoint->transform().SetPosition({middle - offset, at.y, at.z});
-    engine.RunFrames(30);
-  }
-  const float y = rig.lookAt->transform().localPosition().y;
-  if (c.towardY == 0.0f) {
-    EXPECT_NEAR(y, 0.0f, 1e-5);
-  } else {
-    // Dividing by the goal checks direction and distance together. A height of -0.3 on the way to
-    // -0.5 gives 0.6 and passes, while a move the wrong way gives a negative ratio. A goal of zero
-    // can't be divided by, so it has its own branch.
-    EXPECT_GT(y / c.towardY, 0.1f) << "moves toward " << c.towardY;
-    EXPECT_LT(y / c.towardY, 1.0f) << "by a lerp, not at once";
-  }
-  EXPECT_FLOAT_EQ(rig.disL, c.disL);
-  EXPECT_FLOAT_EQ(rig.disR, c.disR);
+    HoldDragPointAt(rig, middle - step.offset, 30);
+    const float y = rig.lookAt->transform().localPosition().y;
+    if (step.towardY == 0.0f) {
+      EXPECT_NEAR(y, 0.0f, 1e-5);
+    } else {
+      // Dividing by the goal checks direction and distance together. A height of -0.3 on the way
+      // to -0.5 gives 0.6 and passes, while a move the wrong way gives a negative ratio. A goal of
+      // zero can't be divided by, so it has its own branch.
+      EXPECT_GT(y / step.towardY, 0.1f) << "moves toward " << step.towardY;
+      EXPECT_LT(y / step.towardY, 1.0f) << "by a lerp, not at once";
+    }
+    EXPECT_FLOAT_EQ(rig.disL, step.disL);
+    EXPECT_FLOAT_EQ(rig.disR, step.disR);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Offsets, ClothTilt,
-                         ::testing::Values(TiltCase{"InsideTheBand", {0.0f}, 0.0f, -0.07f, 0.025f},
-                                           TiltCase{"LeftOfTheMiddle", {0.03f}, 0.5f, -0.1f, 0.025f},
-                                           TiltCase{"ThenRightInsideTheWideBand", {0.03f, -0.08f}, 0.0f, -0.1f, 0.025f},
-                                           TiltCase{"ThenPastTheWideBand", {0.03f, -0.1f}, -0.5f, -0.1f, 0.035f},
-                                           TiltCase{"RightFirst", {-0.07f}, -0.5f, -0.07f, 0.035f}),
+                         ::testing::Values(
+                             TiltCase{"InsideTheBand", {{0.0f, 0.0f, -0.07f, 0.025f}}},
+                             TiltCase{"LeftOfTheMiddle", {{0.03f, 0.5f, -0.1f, 0.025f}}},
+                             TiltCase{"ThenRightInsideTheWideBand",
+                                      {{0.03f, 0.5f, -0.1f, 0.025f}, {-0.08f, 0.0f, -0.1f, 0.025f}}},
+                             TiltCase{"ThenPastTheWideBand",
+                                      {{0.03f, 0.5f, -0.1f, 0.025f}, {-0.1f, -0.5f, -0.1f, 0.035f}}},
+                             TiltCase{"RightFirst", {{-0.07f, -0.5f, -0.07f, 0.035f}}},
+                             TiltCase{"RightFirstThenLeftInsideTheWideBand",
+                                      {{-0.07f, -0.5f, -0.07f, 0.035f}, {0.03f, 0.0f, -0.07f, 0.035f}}},
+                             TiltCase{"RightFirstThenLeftPastTheWideBand",
+                                      {{-0.07f, -0.5f, -0.07f, 0.035f}, {0.05f, 0.5f, -0.1f, 0.035f}}},
+                             // Once both limits are wide, neither side tilts at its original limit.
+                             TiltCase{"BothSidesStayWide",
+                                      {{0.03f, 0.5f, -0.1f, 0.025f},
+                                       {-0.1f, -0.5f, -0.1f, 0.035f},
+                                       {0.03f, 0.0f, -0.1f, 0.035f},
+                                       {-0.08f, 0.0f, -0.1f, 0.035f}}}),
                          [](const ::testing::TestParamInfo<TiltCase>& p) { return p.param.name; });
 
 TEST_F(FurnitureLevel, AfterDoneTheTiltReturnsToRestAndZonesTurnTheCloth) {
@@ -474,11 +499,9 @@
   // After Done the look target goes back to rest, even with the finger far to one side.
   rig.lookAt->transform().SetLocalPosition({0, 0.4f, 0});
   gm().ButtonDone();
-  const engine::Vec3 at = rig.dragPoint->transform().position();
   // An offset of 0.5 is far beyond the 0.025 limit and would normally pull the target from 0.4 up
   // toward 0.5. Ending below 0.2 shows that the finger no longer steers it after Done.
-  rig.dragPoint->transform().SetPosition({rig.middlePoint->transform().position().x - 0.5f, at.y, at.z});
-  engine.RunFrames(60);
+  HoldDragPointAt(rig, rig.middlePoint->transform().position().x - 0.5f, 60);
   EXPECT_LT(rig.lookAt->transform().localPosition().y, 0.2f);
 }
 
